The registry test helpers hide failures. A value that Windows refuses to store goes unnoticed, and any read error looks like a missing value, so a check for absence can pass wrongly. Such failures should fail the test and show the error code.

`Put` stores a value with `RegSetValueExW` but discards the result. If that call fails, the helper returns normally and the test continues without the value it was meant to start from. The eventual failure, if there is one, then probably points at the store under test rather than at the setup. `Raw` has the opposite problem: it checks the status of `RegGetValueW` but turns every result other than `ERROR_SUCCESS` into `<missing>`. A test that expects `<missing>` would therefore also pass when the value exists but cannot be read.

In `Put` I keep the status, close the handle, and only then assert. The order matters because a failed `ASSERT_EQ` returns from the function at once, which would leak the key handle. That return leaves only `Put`, so the calling test still runs on, but it is already marked as failed with the value name and the status. In `Raw` I cannot use an `ASSERT_` macro, because the function returns a `std::wstring`. `ADD_FAILURE` records the problem there, and the helper returns `<unreadable>`, which no comparison with `<missing>` can accept.

`ERROR_FILE_NOT_FOUND` is the status I treat as absence, since `RegGetValueW` gives it both for a key and for a value that does not exist. Take a `REG_SZ` value of 300 characters: with its terminating null and a two-byte `wchar_t` it needs 602 bytes, while the 256-character buffer holds 512. The call gives `ERROR_MORE_DATA`, which is 234. At present `Raw` reports `<missing>`; with the new check the test fails with a message ending in `error 234`. An absent value still gives `<missing>`, and a stored `120` still comes back as `120`.

I leave the buffer at its fixed size, because an oversized value now announces itself and growing the buffer would not help with other errors such as denied access. The existing tests need no new expectations, since they should meet only success or a genuinely absent key or value. That still has to be confirmed with a run under Wine, in particular that a missing parent key also gives `ERROR_FILE_NOT_FOUND` there.

@@ -41,8 +41,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\" + part + L"\\" + key).c_str(), 0,
                               nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS status =
+        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The handle is closed before the check, because a failed ASSERT_EQ returns at once.
     RegCloseKey(handle);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed for '" << name << "'";
   }
   void PutText(const wchar_t* part, const wchar_t* key, const wchar_t* name, std::wstring text) {
     // REG_SZ sizes are in bytes and include the terminating null. With two-byte wchar_t, "True"
@@ -56,9 +59,17 @@
     // in bytes, is then read as a null-terminated wide string.
     wchar_t buffer[256] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\" + part + L"\\" + key).c_str(), name,
-                     RRF_RT_ANY, type, buffer, &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\" + part + L"\\" + key).c_str(), name,
+                     RRF_RT_ANY, type, buffer, &size);
+    // Only a key or value that is not there counts as missing. Any other error, such as
+    // ERROR_MORE_DATA for a value larger than the buffer, fails the test with its code.
+    if (status == ERROR_FILE_NOT_FOUND) {
       return L"<missing>";
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegGetValueW failed for '" << name << "': error " << status;
+      return L"<unreadable>";
     }
     return buffer;
   }
